A cancel-get can arrive while the engine is still walking the scope of that get, because nested dispatcher passes can run at that time. Today the cancel response goes out, but the walk still asks the remaining objects. The cancelled mark is then overwritten, so late answers or the closing reply can follow the cancel response. Please make a cancelled get stop asking further objects, and keep any request cancelled during its start silent after the cancel response. Sets and actions must still reach their whole selection, and the request must still complete and be freed.

Cancelling works by a number: do_cancel_req sends the cancel response and then sets state to 130, after which send_resp drops whatever comes. That is enough once the request is only waiting for answers. It is not enough while the request is still being started, and a cancel can arrive then. MT_BaseFilter::wait runs the dispatcher until the outcome is known, and the access point delivers frames even to a handler that runs nested dispatcher passes.

Two things go wrong in that window. The loop over children in start_req never looks at the request's state, so it creates a monitor for every remaining child, and the object itself is still asked through loc_get_req. Also, the 130 does not survive. When the top monitor finishes during the start, MT_req_done writes 4 over it; when answers are still outstanding, begin_sup_req writes 2 over it. In both cases send_resp no longer knows that the request was cancelled.

Take a best-effort get on a base with three children, where the base is selected too and the cancel arrives while the second child is answering. Under the present code the third child and the base are still asked. If everything completes during the start, MT_req_done sets state to 4 and the empty closing reply goes out after the cancel response. With the new code the third child is passed over, the base is not asked, state stays at 130 through MT_req_done, and the closing reply is dropped.

Now suppose the first of those children answers late. At present begin_sup_req sets state to 2, so that late answer is sent to a requester that has already been told the get is cancelled. With the new code begin_sup_req marks the top monitor MON_RUNNING as before but leaves the 130 alone. The late answer is dropped, and the monitor still completes by the usual route through COMPLETED_RUNNING, where MT_req_done deletes the request.

I considered leaving start_req as soon as the cancel is seen, but the monitors finish by counting pending down, and a bare return would leave the count raised and the request alive for good. So a skipped child takes its share off pending, and the cancelled object calls local_proc_done, as an object that does not match the filter already does. In the example, if pending starts at 4, as it probably does, two answered children, one skipped child and the base bring it to 0, and completion follows normally. Deleting the request inside do_cancel_req is no option either, because start_req may still be on the stack using it.

For the object itself I check after the filter has given FILTER_TRUE, just before loc_get_req. A cancel can arrive during filter->wait(), so a check ahead of the filter would miss it, while this position also catches a cancel that came during the children. The price is that the filter of an object already reached is still evaluated after the cancel, which only reads the object and sends nothing.

I limit the early stop to GET_REQ. do_cancel_req does not look at the request type, so a cancel that names the invoke id of a set or an action marks that request as well. Stopping one of those half way would leave part of the selection changed and the rest not, so they keep visiting everything. Keeping the 130 applies to every type, since silence after the cancel response is what do_cancel_req already intends. begin_sup_req still ends with state 4 when the top monitor completed during the start, so whoever started the request can still tell that it is finished.

A test should use an object whose loc_get_req calls MT_cancel_pending_req with the request's invoke id before it answers. It should check that later siblings and the base are not asked, that the cancel response is the last message sent, and that MT_sup_req_q is empty afterwards. A second case should leave an earlier sibling unanswered, answer it after the start has returned, and expect no further message and a freed request. A third should cancel a set in the same way and see every selected object still reached.

@@ -323,7 +323,10 @@
             monitors.push_back(top); // freed with the request
         state = 4;
     } else if (top) {
-        state = 2;
+        // A request cancelled while it was being started stays cancelled, so that the answers still
+        // to come are dropped. MT_req_done deletes it all the same.
+        if (state != 130)
+            state = 2;
         top->state = MON_RUNNING;
     } else {
         state = 4;
@@ -332,7 +335,9 @@
 }
 
 // The cancel response goes out before state becomes 130, because send_resp drops whatever comes
-// after that. The request is not deleted here.
+// after that. A get that is still being started finds the 130 in start_req and asks no further
+// objects. The request is not deleted here: its monitors still count down to their completion, and
+// start_req may be on the stack.
 void MT_SupReq::do_cancel_req() {
     if (!monitors.empty()) {
         MT_Monitor* first = monitors.front();
@@ -448,7 +453,17 @@
         }
         return true;
     }
+    // A cancel can arrive during the walk, since a waiting filter runs the dispatcher and an object
+    // may do so too. Only a get is cut short: a set or an action stopped half way would leave the
+    // selection partly changed.
+    const auto get_cancelled = [this, type] { return type == GET_REQ && req->state == 130; };
     for (MT_BaseMO* child : children) {
+        // A child that is not started will not report back, so its share comes off pending here.
+        // The monitor itself still completes below or with the last answer awaited.
+        if (get_cancelled()) {
+            --pending;
+            continue;
+        }
         auto* sub = new MT_Monitor(req, &req->monitors, this, child, req->msg->filter());
         bool caught;
         {
@@ -521,8 +536,14 @@
             case FILTER_TRUE: {
                 bool ok = true;
                 if (type == GET_REQ) {
-                    Asn1Value ids = req->msg->attr_ids();
-                    ok = object.loc_get_req(*req, *this, ids);
+                    // Tested after the filter, because the cancel may have come while it waited.
+                    // The object then counts as answered without a reply.
+                    if (get_cancelled()) {
+                        local_proc_done();
+                    } else {
+                        Asn1Value ids = req->msg->attr_ids();
+                        ok = object.loc_get_req(*req, *this, ids);
+                    }
                 } else if (type == SET_REQ) {
                     Asn1Value mods = req->msg->mod_list();
                     ok = object.loc_set_req(*req, *this, mods);
@@ -673,7 +694,10 @@
     // here.
     if (top->state != COMPLETED_RUNNING) {
         top->state = MON_COMPLETED;
-        req->state = 4;
+        // A cancelled request keeps its 130 until begin_sup_req has shut the top monitor down, so
+        // that no closing reply follows the cancel response; begin_sup_req then sets 4 itself.
+        if (req->state != 130)
+            req->state = 4;
         return;
     }
     // Completed after begin_sup_req had returned: close the request now.
